Two of the concurrent runner tests wait for a pair of jobs to be running, and whichever job's thread gets going first decides how long that takes. If the higher id registers first, the test sits through a full ten-second timeout before it passes, although both jobs are already running. The wait should succeed as soon as the expected jobs, and no others, are running, whatever order they started in. A wait that times out should say which jobs were running and which were expected. Please also cover a job that starts after one with a higher id.

WaitForRunning holds the mutex and waits up to ten seconds for `running == ids`. Both sides are vectors, so the comparison is sensitive to order, and the comment says as much: the ids must be given in the order the runs started. The tests that start two jobs cannot know that order, because startQueuedJobs gives each job a thread of its own and the scheduler decides which one registers first.

Both callers work around this by writing `WaitForRunning({first, second}) || WaitForRunning({second, first})`. The result is right, but the two waits happen one after the other. The second order is tried only once the first wait has given up, and while both jobs keep running, nothing can make the first predicate true.

Take ids 1 and 2 for first and second. If the threads register as 1, 2, then `running` is {1, 2} and the first call returns at once. If they register as 2, 1, then `running` is {2, 1}, the first call compares it with {1, 2} until the ten seconds are over, and only then does the second call succeed immediately. The test passes either way, but its duration depends on scheduling. When the expected pair never appears at all, the test spends twenty seconds before it fails.

The cause is the comparison, so I fix it in the helper and let each caller make a single call. With std::is_permutation, {2, 1} matches {1, 2} on the first evaluation of the predicate. I use the overload that takes both end iterators, so vectors of different lengths do not match: {1} or {1, 2, 3} is still not accepted for {1, 2}. That keeps the "exactly these" part of the helper's contract, and the existing call that waits for {first} alone after the cancel keeps its meaning.

Turning `running` into a std::set would also remove the order, but it would hide something these tests should notice. If the runner started the same job twice, a set would collapse {1, 1} into {1}, whereas the permutation check keeps duplicates significant. Sorting a copy inside the predicate would work too, but both sides would need it, and it says less directly what is meant. The vector can therefore stay as it is, and the only new header is <algorithm>.

Since one call now covers both orders, I also want its failure to be useful. A bare false says nothing about whether a job was missing or an unexpected one was running. Returning a testing::AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE, and the failure text can print both lists. wait_for reacquires the lock before it returns, so reading `running` for the message is still guarded by the mutex. The ten-second limit stays, as a bound for real failures only.

The reversed order should not be left to chance, so I add a test that forces it. It creates a job with the lower id without queuing it, queues a second job, and starts with a limit of two, which should start just one job. Once the higher id is running, the lower one is queued and started into the free place. `running` is then {high, low}, and waiting for {low, high} would time out under the present comparison but succeeds under the new one. The test also waits for the ids the other way round, so that neither order is privileged.

That test says something about the runner as well: a job queued later takes a free place beside a running job with a higher id, and the running job is not started again. It relies on newjob leaving a job unqueued, which is probably so, because the tests set the "queued" status explicitly when they want it. At the end it releases both runs, waits for them and checks that both jobs are "finished".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -102,10 +103,17 @@
     std::lock_guard lock(mutex);
     return running;
   }
-  // Waits until the runs in progress are exactly these (in the order they started).
-  bool WaitForRunning(const std::vector<std::int64_t>& ids) {
+  // Waits until the runs in progress are exactly these, in whatever order they started: each run
+  // has a thread of its own, so a test cannot know which registers first.
+  ::testing::AssertionResult WaitForRunning(const std::vector<std::int64_t>& ids) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == ids; });
+    const bool reached = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::is_permutation(running.begin(), running.end(), ids.begin(), ids.end());
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running: " << ::testing::PrintToString(running)
+           << ", expected: " << ::testing::PrintToString(ids);
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -135,7 +143,7 @@
 TEST_F(ConcurrentRunner, StartsQueuedJobsLowestIdFirstUpToTheLimit) {
   const std::int64_t first = Queued(), second = Queued(), third = Queued();
   EXPECT_EQ(runner.startQueuedJobs(2), 2);
-  EXPECT_TRUE(WaitForRunning({first, second}) || WaitForRunning({second, first}));
+  EXPECT_TRUE(WaitForRunning({first, second}));
   // Both places are taken; jobs that run are not started again.
   EXPECT_EQ(runner.startQueuedJobs(2), 0);
   Release();
@@ -148,7 +156,7 @@
 TEST_F(ConcurrentRunner, ACancelEndsOnlyTheRunItNames) {
   const std::int64_t first = Queued(), second = Queued(), queued = Queued();
   runner.startQueuedJobs(2);
-  ASSERT_TRUE(WaitForRunning({first, second}) || WaitForRunning({second, first}));
+  ASSERT_TRUE(WaitForRunning({first, second}));
   {
     std::lock_guard lock(mutex);  // the run notices its cancel when it is woken
     EXPECT_EQ(runner.cancelJob(second), CancelOutcome::Cancelled);
@@ -164,4 +172,19 @@
   EXPECT_EQ(runner.failureCount.count(second), 0u);  // a cancel is no failure to try again
 }
 
+TEST_F(ConcurrentRunner, AJobQueuedLaterTakesAFreePlaceBesideAHigherId) {
+  const std::int64_t low = db.newjob(NewJobUuid());
+  const std::int64_t high = Queued();
+  EXPECT_EQ(runner.startQueuedJobs(2), 1);  // low is not queued yet
+  ASSERT_TRUE(WaitForRunning({high}));
+  db.setStatus(low, "queued");
+  EXPECT_EQ(runner.startQueuedJobs(2), 1);
+  // high started first; the order in which the ids are named does not matter.
+  EXPECT_TRUE(WaitForRunning({low, high}));
+  EXPECT_TRUE(WaitForRunning({high, low}));
+  Release();
+  runner.waitForAllRuns();
+  for (const std::int64_t id : {low, high}) EXPECT_EQ(db.getJob(id).status, "finished");
+}
+
 }  // namespace
